Characters above U+FFFF, such as emoji, are lost when they arrive as a surrogate pair. Some writers, JNI's modified UTF-8 among them, give each half three bytes of its own, and `utf8ToUtf32` turns such a pair into two U+FFFD. `utf32ToUtf8` does the same to a pair held in two neighbouring elements. Please have both functions read a high half directly followed by a low half as the one character it stands for, so that this text displays properly. Halves without a partner should still become U+FFFD, and the encoder's output must stay well-formed.

Both directions treat a surrogate as an error in isolation. In `utf8ToUtf32`, the finished `cp` is tested against 0xD800 to 0xDFFF, and a hit pushes `kReplacement`. In `utf32ToUtf8`, a value in the same range is overwritten with `kReplacement` before it is encoded. Neither place looks at what comes next, so a high half followed by its low half is judged as two separate errors, although together they name exactly one character.

Take U+1F600 as the example. Its halves are D83D and DE00, and a writer that encodes UTF-16 units one at a time produces ED A0 BD ED B8 80. The present decoder gives two U+FFFD for those six bytes. The present encoder, given the elements D83D and DE00, writes EF BF BD twice. With the pair joined, the decoder gives the single value 1F600 and the encoder writes F0 9F 98 80. Labels build their code points with `utf8ToUtf32`, so today such an emoji reaches a label as two replacement characters.

The arithmetic is the same in both directions, so I put it in one helper, `joinSurrogates`. Each half carries ten bits and the result is offset by 0x10000. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. A joined value is therefore always in range and never a surrogate itself, which means the existing range checks can stay as they are and simply run after the join.

In the decoder I look ahead from the high half and do not repair the output once the low half turns up. Looking back would mean replacing a U+FFFD that has already been pushed, and then remembering whether that U+FFFD came from a high half or from some other broken sequence. Looking ahead needs only the next three bytes. `lowSurrogateAt` accepts exactly ED, then a byte from B0 to BF, then a continuation byte, and returns 0 otherwise. Zero is a safe answer for "none", because a real low half is at least DC00. When the join happens, `j` grows by 3, so the existing `i += j` steps over both halves.

One case needs care. The four bytes F0 8D A0 80 are an overlong spelling that also works out to D800. If that were joined with a following ED B0 80, the result would be 0x10000, which passes the `cp < minimum` test, and an overlong form would slip through as a valid character. I therefore join only when `extra == 2`, that is, when the high half itself was written in three bytes. The overlong form then still ends in U+FFFD, and so does the low half after it.

Unpaired halves keep their present result. A lone high half, a lone low half, and a low half followed by a high one all go to the unchanged checks. With two high halves and then a low one, the first is replaced and the second is joined. If the input ends inside the second half, as in ED A0 BD ED B8, the bounds test in `lowSurrogateAt` fails, so the high half becomes U+FFFD and the remaining bytes are decoded as they are today.

The encoder has to see the next element, so its range-based loop becomes an indexed one. The bound `i + 1 < text.size()` keeps a high half in last position from reading past the end, and `++i` consumes the partner. The opening comment says that encoding replaces surrogates, which would no longer hold for a pair, so it needs to say lone surrogates and mention the joining.

Callers will notice one difference: a pair now counts as one element after decoding where it used to count as two. Tests should pin U+1F600 in both directions, each half alone, the reversed order, the truncated second half, and F0 8D A0 80 followed by ED B0 80. The existing test of broken input still has to be checked for a complete pair, though it probably holds none. Ordinary text such as "Ёж €𝄞" contains no surrogates and round-trips as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, one pass over the input each way. Decoding takes
  * the length from the lead byte, gathers the continuation bytes and then checks the finished
- * value. Encoding replaces surrogates and values past 0x10FFFF, so its output is well-formed.
+ * value. Encoding replaces lone surrogates and values past 0x10FFFF, so its output is well-formed.
+ * Both ways join a surrogate pair, a high half directly followed by a low one, into the one code
+ * point that it stands for.
  */
 #include "engine/Utf8.h"
 
@@ -11,6 +13,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low half that starts at the given byte, written as three bytes of its own (ED B0 80 to
+// ED BF BF), or 0 if there is none.
+char32_t lowSurrogateAt(std::string_view text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || !isContinuation(third)) return 0;
+    return char32_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 }  // namespace
 
 std::u32string utf8ToUtf32(std::string_view text) {
@@ -52,6 +73,15 @@
             i += j;
             continue;
         }
+        // Some writers give each half of a surrogate pair three bytes of its own. Only that form
+        // is joined, so F0 8D A0 80, an overlong D800, is still replaced.
+        if (extra == 2 && isHighSurrogate(cp)) {
+            char32_t low = lowSurrogateAt(text, i + j);
+            if (low != 0) {
+                cp = joinSurrogates(cp, low);
+                j += 3;
+            }
+        }
         bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         out.push_back(cp < minimum || cp > 0x10FFFF || surrogate ? kReplacement : cp);
         i += j;
@@ -62,7 +92,13 @@
 std::string utf32ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // UTF-16 units copied over one by one leave a pair in two neighbouring elements.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(char(cp));
